How a held row of `profile` becomes an INSERT is written out twice. The one-row statement numbers its parameters differently from the many-row statements, the numbers are bare literals wherever values are bound, and the fallback for a missing lower-case form or headword exists both in SQL and in C++. The pos and headword of a list entry are also prepared twice. A slip in any copy could put a value in the wrong column without an error. Please give each of these rules one home, shared by single rows and groups, and keep the stored rows exactly as they are.

The rows of a text are stored in `profile` by statements of several sizes, and the one-row statement is a special case in almost every respect. `insertSql(1)` returns the literal `(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`, where the file id is `?5` and the offset is `?6`. For more rows, the same function numbers each row from `6k + 1` and puts the file id and the first offset after all the rows. The two layouts agree on token, lower-case form, pos and headword and differ on everything else.

The code that binds values has to know both layouts by heart. The constructor binds the file id to 5, `storeOne()` uses the literals 1 to 4 and 6 to 8, and `bindGroupRow()` uses `base + 1` to `base + 6`. So the level is parameter 7 in one place and `base + 5` in another, while the separator is 8 in one and `base + 6` in the other. Nothing but comments connects these numbers to the SQL.

That matters because a mistake here would probably stay silent. SQLite binds text to any parameter, and a column declared for integers still accepts text unless the table has a constraint against it. If the numbering of one statement changed and one of the literals did not follow, the program would still compile, and the rows could carry a separator where the level belongs.

The second duplication is the fallback rule. Where the lower-case form equals the token in a text without lone surrogates, it is held as none, and a headword of none stands for the lower-case form. In a group, `COALESCE` in the SQL fills these in. In `storeOne()` the same rule is written again in C++, with `lower` chosen by a conditional expression and the headword by another one inside the call to `bindText()`. The comment above the function says as much: it fills in by hand what `COALESCE` does in a group.

The third one is smaller but of the same kind. `holdUtf8Slices()` and `holdUtf16()` both spell out that a pos is held only if there is a match and its `pos` is not NULL, and both build the headword from the match's UTF-8 bytes. These are rules about a list entry and have nothing to do with how the text itself is encoded.

I want one layout for every statement size. The group layout is the one that generalises: each row takes six parameters of its own, and the file id and first offset follow. With one row this gives `?1` to `?6` for the row, `?7` for the file id and `?8` for the offset, which `fileIdParameter()` and `offsetParameter()` already compute for a `rows` of 1. Going the other way, with eight parameters for each row, would bind the file id again for every row of a group and give up part of what the grouping saves.

The row's own values get names in an enum, `RowValue`, in the order of their parameters, and `rowParameter(k, value)` turns a row and a value into a number. `rowParameters` is then derived from the enum instead of being a separate 6. The SQL text and the binding calls both go through `rowParameter()`, so if a value is moved within the enum, both follow. The helpers can live in the unnamed namespace, because neither the class declaration nor any caller needs to know of them.

For the SQL, `rowSql()` builds the parenthesised values of one row, and `insertSql()` joins as many of them as it is asked for. For row 1 of 8 it gives `(?7, COALESCE(?8, ?7), ?9, COALESCE(?10, ?8, ?7), ?49, ?50 + 1, ?11, ?12)`, which is the same text as the present chain of ten `arg()` calls produces. The group statements therefore do not change at all. Only the one-row statement gets new text: `(?1, COALESCE(?2, ?1), ?3, COALESCE(?4, ?2, ?1), ?7, ?8 + 0, ?5, ?6)`. The `+ 0` is harmless on a bound integer, and keeping it avoids another special case.

One difference between the statements has to stay. Groups are `INSERT OR FAIL`, so that the rows before a refused one remain, while the one-row statement is a plain `INSERT`. With one row there is no earlier row to keep, and a conflict policy on the outer statement can also override that of statements inside triggers. Making the two alike here could change how a refusal behaves, so the condition on `rows > 1` remains as it is.

Take the token "the" under the headword "the", stored alone with its text in UTF-8. Today the lower-case form and headword are held as none, and `storeOne()` puts the bytes of the token into `?1`, `?2` and `?4`. With the common layout it binds the token to `?1` and NULL to `?2` and `?4`, and the SQL falls back on `?1` twice. For "The" under the same headword, `?2` and `?4` both receive "the", as they do now. In both cases the three columns hold the same text as before.

A token in no list checks the middle step of the fallback. "Zug" has the lower-case form "zug" and no headword. At present the conditional picks `lower`, so `?4` is "zug". Afterwards `?4` is NULL and `COALESCE(?4, ?2, ?1)` yields "zug" from `?2`. Its pos is NULL either way. A present but empty headword is not NULL, so `COALESCE` keeps the empty text, just as the test on the form does today.

The binding of NULL needs care. The one-row statement keeps the file id from the constructor, so its parameters are not cleared between rows, and a value passed over would leave the previous row's in place. `storeOne()` therefore has to bind every value, including the missing ones, and `bindText()` already turns a form of none into an explicit NULL. `bindGroupRow()` can go on skipping missing values, because a group statement is cleared before it is filled. For that reason I keep two binding functions and share only the numbering and the SQL.

For the list entry, `listPos()` and `listHeadword()` return a value of none when there is no match, and the former also when the entry's pos is NULL. They are templates on `Text` like `utf8()` and `utf16()` beside them, because that type is private to the writer. In `holdUtf8Slices()`, the comparison that leaves out a headword equal to a lower-case token stays where it is. It must check `match` itself before reading the headword's size; without a match it is false, and `listHeadword()` then gives none.

A test should compare the columns of rows stored in a group with those of the same rows stored singly. Useful rows are a leading row with an empty token, "the" and "The" under one headword, a token in no list, an entry with a NULL pos, and a row without a level that follows one with a level. The last of these would catch a value left over from the previous row. A text with a lone surrogate should go through the same comparison, since it takes the other path for holding values. The existing profile tests probably cover much of this through whole texts, but that still has to be checked.

@@ -93,12 +93,22 @@
 
 namespace {
 
-// The number of parameters a row of a statement of many rows binds, and
-// those all its rows share: the file id and the first row's offset.
-constexpr int rowParameters = 6;
+// The values each row binds for itself, in the order of their parameters. The SQL and the binding
+// both number them by this order, in a statement of one row as in one of many.
+enum class RowValue { Token, Lower, Pos, Headword, Level, Separator };
+
+// The number of parameters a row binds for itself. All rows of a statement share two more: the
+// file id and the first row's offset.
+constexpr int rowParameters = int(RowValue::Separator) + 1;
+
+// The parameter of a value of row k: the token of row 2 is ?13, its separator ?18.
+int rowParameter(int k, RowValue value)
+{
+    return rowParameters * k + int(value) + 1;
+}
 
 // The shared parameters come after those of the rows: 8 rows use ?1 to ?48, so the file id is ?49
-// and the first offset ?50.
+// and the first offset ?50. A single row uses ?1 to ?6, so they are ?7 and ?8.
 int fileIdParameter(int rows)
 {
     return rowParameters * rows + 1;
@@ -109,36 +119,41 @@
     return rowParameters * rows + 2;
 }
 
-// The INSERT of one row binds every value: ?1 token, ?2 token_lc, ?3 pos,
-// ?4 headword, ?5 file_id, ?6 file_offset, ?7 level, ?8 token_ws. That of
-// many rows is INSERT OR FAIL (see ProfileRowWriter); row k binds, from
-// 6k + 1 on, its token, its lower-case form and headword where they differ
-// (a parameter not bound is NULL), pos, level and separator, and takes its
-// offset from the first row's.
+// The values of row k, in the order of the columns insertSql() names. COALESCE fills a lower-case
+// form that is NULL from the token, and a headword that is NULL from the lower-case form or else
+// the token. Row 1 of 8 gives
+// "(?7, COALESCE(?8, ?7), ?9, COALESCE(?10, ?8, ?7), ?49, ?50 + 1, ?11, ?12)".
+QString rowSql(int k, int rows)
+{
+    const auto parameter
+        = [k](RowValue value) { return QStringLiteral("?%1").arg(rowParameter(k, value)); };
+    const QString token = parameter(RowValue::Token);
+    const QString lower = parameter(RowValue::Lower);
+    const QString headword = parameter(RowValue::Headword);
+    const QStringList values {
+        token,
+        QStringLiteral("COALESCE(%1, %2)").arg(lower, token), // token_lc
+        parameter(RowValue::Pos),
+        QStringLiteral("COALESCE(%1, %2, %3)").arg(headword, lower, token), // headword
+        QStringLiteral("?%1").arg(fileIdParameter(rows)), // file_id
+        QStringLiteral("?%1 + %2").arg(offsetParameter(rows)).arg(k), // file_offset
+        parameter(RowValue::Level),
+        parameter(RowValue::Separator), // token_ws
+    };
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// The INSERT of one row and those of many differ only in the number of rows and in the OR FAIL
+// (see ProfileRowWriter): a single row has none before it that would have to stay.
 QString insertSql(int rows)
 {
     QString sql = QStringLiteral("INSERT %1INTO profile (token, token_lc, pos, headword, file_id, "
                                  "file_offset, level, token_ws) VALUES ")
                       .arg(rows > 1 ? QStringLiteral("OR FAIL ") : QString());
-    if (rows == 1)
-        return sql + QStringLiteral("(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     for (int k = 0; k < rows; ++k) {
-        const int b = rowParameters * k;
-        // Row 1 of 8 starts from b = 6: token ?7, lower-case form ?8, pos ?9, headword ?10, level
-        // ?11 and separator ?12, with the offset ?50 + 1. COALESCE fills a missing lower-case form
-        // from the token, and a missing headword from the lower-case form or else the token.
-        sql += QStringLiteral("%1(?%2, COALESCE(?%3, ?%2), ?%4, COALESCE(?%5, ?%3, ?%2), ?%6, "
-                              "?%7 + %8, ?%9, ?%10)")
-                   .arg(k == 0 ? QString() : QStringLiteral(", "))
-                   .arg(b + 1)
-                   .arg(b + 2)
-                   .arg(b + 3)
-                   .arg(b + 4)
-                   .arg(fileIdParameter(rows))
-                   .arg(offsetParameter(rows))
-                   .arg(k)
-                   .arg(b + 5)
-                   .arg(b + 6);
+        if (k > 0)
+            sql += QStringLiteral(", ");
+        sql += rowSql(k, rows);
     }
     return sql;
 }
@@ -167,7 +182,7 @@
             std::make_unique<Statement>(db, sql.at(kind), Statement::Preparation::Kept));
     }
     // Every other value of a single row is bound anew for each row.
-    m_inserts.back()->bind(5, fileId);
+    m_inserts.back()->bind(fileIdParameter(1), fileId);
     m_held.reserve(groupSizes[0]);
 }
 
@@ -193,6 +208,22 @@
 template <typename Text> Text utf16(const QChar *data, int length)
 {
     return {data, length, Text::Form::Utf16};
+}
+
+// The pos of a token's list entry: none for a token in no list, or if the entry's pos is NULL.
+template <typename Text> Text listPos(const ListMatch *match)
+{
+    if (!match || match->pos.isNull())
+        return {};
+    return utf8<Text>(match->posUtf8.constData(), match->posUtf8.size());
+}
+
+// The headword of a token's list entry: none for a token in no list.
+template <typename Text> Text listHeadword(const ListMatch *match)
+{
+    if (!match)
+        return {};
+    return utf8<Text>(match->headword.constData(), match->headword.size());
 }
 
 } // namespace
@@ -221,15 +252,14 @@
     if (!asToken)
         held.lower = utf16<Text>(lower.constData(), lower.size());
     const ListMatch *match = row.match;
-    if (match && !match->pos.isNull())
-        held.pos = utf8<Text>(match->posUtf8.constData(), match->posUtf8.size());
+    held.pos = listPos<Text>(match);
     // The headword is left out only if it equals a token that is already in lower case: "the"
     // under the headword "the" binds none, while "The" binds both its lower-case form and the
     // headword.
-    if (match
-        && !(asToken && match->headword.size() == tokenBytes
-             && std::equal(token, token + tokenBytes, match->headword.constData())))
-        held.headword = utf8<Text>(match->headword.constData(), match->headword.size());
+    const bool headwordAsToken = asToken && match && match->headword.size() == tokenBytes
+        && std::equal(token, token + tokenBytes, match->headword.constData());
+    if (!headwordAsToken)
+        held.headword = listHeadword<Text>(match);
     held.separator = utf8<Text>(separator, int(m_utf8.at(separatorEnd) - separator));
 }
 
@@ -240,11 +270,8 @@
     const TextRow &row = held.row;
     held.token = utf16<Text>(m_text + row.token.start, row.token.length);
     held.lower = utf16<Text>(row.lower.constData(), row.lower.size());
-    const ListMatch *match = row.match;
-    if (match && !match->pos.isNull())
-        held.pos = utf8<Text>(match->posUtf8.constData(), match->posUtf8.size());
-    if (match)
-        held.headword = utf8<Text>(match->headword.constData(), match->headword.size());
+    held.pos = listPos<Text>(row.match);
+    held.headword = listHeadword<Text>(row.match);
     held.separator = utf16<Text>(m_text + row.separator.start, row.separator.length);
 }
 
@@ -319,24 +346,27 @@
     return count;
 }
 
-// Stores one row with every value bound, filling in by hand what COALESCE does in a group. A
-// refusal is counted and printed, and is thrown on only if the transaction is gone.
+// Stores one row as row 0 of the statement of one row, whose SQL fills in what is missing as that
+// of a group does. A refusal is counted and printed, and is thrown on only if the transaction is
+// gone.
 void ProfileRowWriter::storeOne(int index)
 {
     Statement &insert = *m_inserts.back();
     const HeldRow &held = m_held.at(index);
-    const Text &lower = held.lower.form == Text::Form::None ? held.token : held.lower;
+    const int levelParameter = rowParameter(0, RowValue::Level);
     try {
-        bindText(insert, 1, held.token);
-        bindText(insert, 2, lower);
-        bindText(insert, 3, held.pos);
-        bindText(insert, 4, held.headword.form == Text::Form::None ? lower : held.headword);
-        insert.bindInt64(6, held.row.offset);
+        // The values of the row before are still bound, so a missing one is bound as NULL here
+        // and not passed over.
+        bindText(insert, rowParameter(0, RowValue::Token), held.token);
+        bindText(insert, rowParameter(0, RowValue::Lower), held.lower);
+        bindText(insert, rowParameter(0, RowValue::Pos), held.pos);
+        bindText(insert, rowParameter(0, RowValue::Headword), held.headword);
         if (held.row.level)
-            insert.bindInt64(7, *held.row.level);
+            insert.bindInt64(levelParameter, *held.row.level);
         else
-            insert.bindNull(7);
-        bindText(insert, 8, held.separator);
+            insert.bindNull(levelParameter);
+        bindText(insert, rowParameter(0, RowValue::Separator), held.separator);
+        insert.bindInt64(offsetParameter(1), held.row.offset);
         insert.step();
         noteStored(index, 1, sqlite3_last_insert_rowid(m_db.handle()));
     } catch (const SqliteError &e) {
@@ -364,17 +394,17 @@
 // that the SQL sees NULL and falls back on the token or the lower-case form.
 void ProfileRowWriter::bindGroupRow(Statement &insert, int k, const HeldRow &held)
 {
-    const int base = rowParameters * k;
-    bindText(insert, base + 1, held.token);
-    if (held.lower.form != Text::Form::None)
-        bindText(insert, base + 2, held.lower);
-    if (held.pos.form != Text::Form::None)
-        bindText(insert, base + 3, held.pos);
-    if (held.headword.form != Text::Form::None)
-        bindText(insert, base + 4, held.headword);
+    const auto bindIfAny = [&](RowValue value, const Text &text) {
+        if (text.form != Text::Form::None)
+            bindText(insert, rowParameter(k, value), text);
+    };
+    bindIfAny(RowValue::Token, held.token);
+    bindIfAny(RowValue::Lower, held.lower);
+    bindIfAny(RowValue::Pos, held.pos);
+    bindIfAny(RowValue::Headword, held.headword);
     if (held.row.level)
-        insert.bindInt64(base + 5, *held.row.level);
-    bindText(insert, base + 6, held.separator);
+        insert.bindInt64(rowParameter(k, RowValue::Level), *held.row.level);
+    bindIfAny(RowValue::Separator, held.separator);
 }
 
 // Hands over pointer and size in the form the value is held in. None is bound as NULL explicitly,
